On Windows, InstallStopSignalHandlers disregards keepIgnored. A process that inherits an ignored Ctrl+C, such as one started in a new process group, keeps ignoring it even when the caller passes false. The video capture passes false, so Ctrl+C cannot stop it when it is started that way. Passing false should make Ctrl+C arrive as a stop request; passing true should leave an inherited ignore alone.

InstallStopSignalHandlers takes keepIgnored and immediately discards it with a static_cast to void. The comment above that cast justifies this for one value only: Windows never hands an ignored Ctrl+C to handlers, so true holds without any work. The same fact makes false fail. Registering RecordControlEvent does not lift the inherited ignore, so the handler is in place but Ctrl+C never reaches it. The header describes keepIgnored as the condition under which an ignored signal stays ignored, so a caller passing false can expect the opposite.

The difference matters because both values are in use: the process code passes true, while the video capture passes false and checks StopSignalReceived to leave its loop. Suppose the capture is started in a new process group and a Ctrl+C event is then sent to its console. Under the present lines the event is dropped and StopSignalReceived stays at 0. Under the new lines the ignore is lifted during installation, the event reaches RecordControlEvent, and StopSignalReceived should return SIGINT. With keepIgnored true and the same start, the result is 0 both before and after.

The remedy is the call Windows provides for this: SetConsoleCtrlHandler with a null handler and FALSE, which restores normal Ctrl+C processing. I don't need to find out first whether Ctrl+C is ignored, because the call changes nothing when it is not. Registering the handler again would not help, since the ignore is a separate attribute of the process. I put the call in a small static function, because a null handler with FALSE is hard to read without a name and a comment.

Order matters. If the ignore were lifted before RecordControlEvent is registered, a Ctrl+C arriving in between would go to the default handler and end the process. I therefore register first, and lift the ignore only if installed is true, so that a failed registration does not expose a previously immune process to that default. The check sits outside the first-time registration, so a later call with false still takes effect after an earlier call with true. The reverse does not hold: a later call with true does not bring the ignore back, because true only means leaving the current state alone. One side effect deserves a comment: child processes inherit this attribute, so those started after a call with false no longer begin with Ctrl+C ignored on this process's account. Ctrl+Break and the close, logoff and shutdown events have no such attribute and need nothing.

A test can set the ignore itself with SetConsoleCtrlHandler(nullptr, TRUE), install with keepIgnored false, generate a CTRL_C_EVENT and wait for SIGINT. A companion case should install with true and check that the value remains 0 after a short wait. Both should clear the recorded signal first and restore the Ctrl+C attribute afterwards, because it belongs to the whole test process.

@@ -8,6 +8,12 @@
 // ends the process as soon as the handler returns; the handler therefore
 // waits there, giving the program's loop time to leave by its normal path
 // (the process ends when it does, handler thread and all).
+//
+// Ctrl+C alone can also be ignored by the process as a whole, a state that
+// is inherited from the parent and that a process started in a new process
+// group begins with. The system then hands Ctrl+C to no handler, ours
+// included, so whoever wants it regardless has to end that state as well as
+// install the handler.
 #include "driver/stop_signals.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -47,15 +53,24 @@
     return TRUE;
 }
 
+// Ends the ignoring of Ctrl+C that the process may have inherited; changes
+// nothing when Ctrl+C is not ignored. Processes started from here on
+// inherit the new state.
+static void StopIgnoringControlC()
+{
+    SetConsoleCtrlHandler(nullptr, FALSE);
+}
+
 void InstallStopSignalHandlers(bool keepIgnored, bool secondEndsProcess)
 {
-    // A Ctrl+C ignored by the parent (a process started in a new process
-    // group) is never handed to handlers, so `keepIgnored` holds without
-    // any check here.
-    static_cast<void>(keepIgnored);
     SecondEndsProcess = secondEndsProcess;
     static bool installed = false;
     if (!installed) installed = SetConsoleCtrlHandler(RecordControlEvent, TRUE) != 0;
+    // An ignored Ctrl+C is never handed to handlers, so `keepIgnored` holds
+    // by itself; only its opposite takes a step. That step comes after the
+    // handler is in place, and not without it: a Ctrl+C let through earlier
+    // would go to the default handler, which ends the process.
+    if (installed && !keepIgnored) StopIgnoringControlC();
 }
 
 int StopSignalReceived() { return StopSignal.load(); }
